When `quarrant logs` cannot create its output file, or its temporary folder when writing to stdout, it exits with the device still logged in to program mode if the contact had granted that access. The device should be logged off on these failures too, so that the tool leaves it as it found it.

By the time the command prepares its output, the contact with the device has already happened, and `doc.connectionState` may be `Online`, which means program-mode access was granted. `connection->LogOff()` is called in only one place, right after `transfer.Run(log)`. The two checks before it, for an invalid `scratch` folder and for a failing `partial.Create`, return through `Fail` directly. Both therefore skip the log-off, and destroying the connection probably does not send one.

Take `-o` naming an existing folder while the device grants program mode. `partial.Create` returns false, the command prints `Cannot create "...": ...` and returns, and no log-off goes out. With the new lines the same failure first calls `LogOff()`, then prints the same message and returns the same failure code. If the device is read only, the state is not `Online`, so nothing is sent before or after the change.

I put the state check and the call into one small local lambda, `logOff`, and use it on both failure returns and after the transfer. One alternative is to prepare the output before contacting the device, but then a bad path would be reported instead of a device that does not answer when both are wrong. A scope guard would also cover these returns, but it would delay the log-off on the successful path until the function ends, after the file has been replaced and the result printed. Calling the lambda explicitly keeps the log-off directly after `Run`, where it is now.

`createError` is filled before `logOff()` runs, so the log-off exchange cannot disturb the reported reason. A test should run the command against a simulated device that grants program mode, with a folder as the `-o` target, and check that the device receives the log-off and that the exit code is still a failure. A second case with a read-only device should show that no log-off is sent.

@@ -66,13 +66,23 @@
     // folder and copied to stdout when complete.
     QTemporaryDir scratch;
     const bool toStdout = !parser.isSet(output);
-    if (toStdout && !scratch.isValid())
+    // The contact may have granted program-mode access already: it is given back also when
+    // there is nowhere to write the log.
+    const auto logOff = [&doc, &connection] {
+        if (doc.connectionState == CquillTrakDoc::Online)
+            connection->LogOff();
+    };
+    if (toStdout && !scratch.isValid()) {
+        logOff();
         return Fail(ctx, QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString()));
+    }
     const QString target = toStdout ? scratch.filePath(QStringLiteral("log.txt")) : parser.value(output);
     CliPartialFile partial(target);
     QString createError;
-    if (!partial.Create(&createError))
+    if (!partial.Create(&createError)) {
+        logOff();
         return Fail(ctx, QStringLiteral("Cannot create \"%1\": %2").arg(target, createError));
+    }
     LogTransfer transfer(*connection);
     session.Ui().SetProgressUnit(QStringLiteral("log entries"), QStringLiteral("Reading"), false);
     transfer.SetFilePath(partial.Path());
@@ -80,8 +90,7 @@
     if (parser.isSet(open))
         transfer.SetTransactionHandOver([&handOver](const QString&) { handOver = true; });
     const LogTransfer::Outcome outcome = transfer.Run(log);
-    if (doc.connectionState == CquillTrakDoc::Online)
-        connection->LogOff();
+    logOff();
     if (outcome != LogTransfer::Outcome::Completed) {
         if (toStdout)
             return Fail(ctx, QStringLiteral("the log was not read completely"));
